In the VGM fuzz target, the stream check repeats itself: command lengths and the test against the end command sit in several branches, and little-endian assembly is written twice. State each once, so the walk is easier to follow, while accepting and rejecting the same files.

The loop in CheckFile walks the commands and sums the waits into waited. The step of 3 for 0x5A and the step of 3 for 0x61 are written in separate branches, and the single-byte commands have their own ++at. The bound gd3 - 1 is tested inside the 0x61 branch, because that branch reads two operand bytes, and tested again after every command. That 0x61 branch also assembles its 16-bit operand by hand, with the same shift that Le32 uses for its low half.

I want the command's length decided first, then one bound check, then the wait. With length being 3 for 0x5A and 0x61 and 1 for everything else, a single Check(at + length <= gd3 - 1) comes before any operand is read, so it replaces both existing checks. A Le16 helper gives the operand read a name, and Le32 becomes two calls to it. I could add only the helper and leave the branches alone, but the repeated steps and bound checks would remain. I keep the test for permitted single-byte commands and the expression that gives their waits as they are, since they are already stated once.

The results do not change. For the bytes 0x61 0xDF 0x02, the present code adds 735 to waited and moves on by 3, and so does the new code. If gd3 - 1 is 0x100 and a 0x5A stands at 0xFF, the present code advances at to 0x102 and then fails the check; the new code compares the same 0x102 and fails before advancing. An unknown byte gets length 1, which always fits because the loop condition holds at below gd3 - 1, so it still reaches the check on permitted commands and aborts there.

Le16 returns uint32_t, so shifting the upper half by 16 in Le32 stays unsigned even when the top byte is 0x80 or more. The bytes 0x51 0x01 0x00 0x00 still give 0x151. The target's own properties cover this code, so no new case is needed; the points to preserve are the bound check ahead of the operand read and the final comparison of waited with the header. Only the line number reported for a failed check can differ.

@@ -12,8 +12,12 @@
 
 namespace {
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+  return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
 void CheckFile(const std::vector<uint8_t>& b) {
@@ -24,18 +28,15 @@
   uint64_t waited = 0;
   for (size_t at = 0x80; at < gd3 - 1;) {
     const uint8_t c = b[at];
-    if (c == 0x5A) {
-      at += 3;
-    } else if (c == 0x61) {
-      Check(at + 3 <= gd3 - 1);
-      waited += static_cast<uint32_t>(b[at + 1] | b[at + 2] << 8);
-      at += 3;
-    } else {
+    const size_t length = c == 0x5A || c == 0x61 ? 3 : 1;
+    Check(at + length <= gd3 - 1);
+    if (c == 0x61) {
+      waited += Le16(b, at + 1);
+    } else if (c != 0x5A) {
       Check(c == 0x62 || c == 0x63 || (c >= 0x70 && c <= 0x7F));
       waited += c == 0x62 ? 735 : c == 0x63 ? 882 : c - 0x6F;
-      ++at;
     }
-    Check(at <= gd3 - 1);
+    at += length;
   }
   Check(waited == Le32(b, 0x18));
 }
